When the posted-content component refuses a text, the log names at most one refused entry. Nobody can tell from it that further entries were refused, or that none was. The trace should show such refusals with their entry counts, leaving results and log entries unchanged.

An answer from the posted-content component has a status of its own, and each of its entries has one too. When the answer's status is `XRSM_POSTED_CONTENT_REFUSE`, the loop looks for an entry with that same status and logs only the first one. This keeps the log short, but it hides two situations: several entries were refused and all but one go unmentioned, or the answer refuses while no entry does, so there is no entry to log. Someone who later asks why a form was refused has no hint of either.

I want to keep the one-entry log, because the host's log readers probably rely on one line per refusal. Logging every refused entry would also add host calls that can fail, and a failed post would then change the result. A trace carries the missing information without touching either. `PostedContentAnswer` already knows `Count()` and `Entry()`, so counting entries by status belongs there, and the refusal branch only has to ask. I trace when the number of refused entries is anything but 1, since with exactly one the log already covers it. One trace with the refused count and the total count serves both situations.

Take an answer that refuses with entry statuses 0, 101, 101. Today index 1 is logged and the entry at index 2 leaves no sign; with the change, trace 10 also reports 2 refused out of 3. With statuses 0, 0 no entry is logged today, and the trace will report 0 out of 2. Statuses 0, 101 produce no new trace. A refusal with no entries at all reports 0 out of 0.

The count runs before the loop, so the trace is written even if posting the log entry fails afterwards. It costs a second pass over the entries, which is acceptable on a refusal. Trace number 10 must be unused in this trace unit. A test should pin down that an answer with two refused entries still posts one log entry and still returns `XRSM_FLOW_PAGE`; whether tests can observe the trace itself still has to be checked.

@@ -42,6 +42,15 @@
 
   int32_t Status() const noexcept { return m_head.status; }
   uint32_t Count() const noexcept { return m_head.entryCount; }
+  // How many entries carry a_status themselves. The answer's own status promises nothing about
+  // this: a refusal may hold several refused entries or none.
+  uint32_t CountOf(uint32_t a_status) const noexcept {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < Count(); ++i) {
+      if (Entry(i).status == a_status) ++found;
+    }
+    return found;
+  }
   PostedContentEntry Entry(uint32_t a_index) const noexcept {
     PostedContentEntry entry;
     // The index is widened before the multiplication, so a high index cannot wrap in 32 bits.
@@ -118,6 +127,12 @@
     return 0;
   }
   if (answer->Status() == XRSM_POSTED_CONTENT_REFUSE) {
+    // The log below names one refused entry at most. When the answer holds more of them, or none,
+    // the trace gives the refused count and the total, before a failed post can end the check.
+    const uint32_t refused = answer->CountOf(XRSM_POSTED_CONTENT_REFUSE);
+    if (refused != 1) {
+      XRSM_TRACE(kPostedContent, kInformation, 10, refused, answer->Count());
+    }
     for (uint32_t i = 0; i < answer->Count(); ++i) {
       const PostedContentEntry entry = answer->Entry(i);
       // Only the first refused entry is logged: with statuses nothing, refuse, refuse the loop
